Test helpers wait a fixed 15 seconds for a poll's answer, which is too short when the logon's thread is stepped through in a debugger. Let the environment variable TEST_ANSWER_SECONDS set that wait in whole seconds, from 1 to 3600, with 15 seconds otherwise.

TakeNoticedBatch loops on PeekMessageA until WM_TRACE_BATCH arrives, and returns -1 once GetTickCount() - start exceeds the literal 15000. That limit suits an unattended run. It gets in the way when somebody holds the logon's thread at a breakpoint, or when the machine is heavily loaded: the helper gives up although the answer would still come, and the test then fails for a reason unrelated to the code it checks.

I want the limit to be a setting of the run, not of the test. A parameter on PollAndTakeBatch would have to be declared in the header and passed at each call site, although no single test has a reason to choose its own value. TestEnv already reads settings handed to the test programs through the environment and returns an empty string for an unset variable, so it fits this directly. Simply raising the constant would make every genuine missing answer slower to report.

The text needs careful reading. strtoul gives 0 for an empty string, so an unset variable falls back to 15 seconds. The same fallback covers trailing characters, zero and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside a DWORD. With the variable unset, an answer arriving after 20 seconds is still missed and the result is -1, as now. With "60" the limit becomes 60000 ms, so the same answer is taken in. With "5s" the limit stays at 15000 ms.

The limit applies to each notice waited for, as it does today, so a batch that continues can take longer in total. The value is read before start is taken, so reading it does not count against the wait. The header's "up to 15 s" remains right as the default. A check of this should pin down the unset case, a valid number, and a malformed one that falls back.

@@ -2,6 +2,8 @@
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "db_client.h"
 #include "main_window.h"
@@ -70,13 +72,28 @@
 
 namespace {
 
+// How long to wait for one notice: the whole seconds in TEST_ANSWER_SECONDS (1 to 3600), for a
+// run under a debugger or on a slow machine; 15 s when it is not set or is anything else.
+DWORD AnswerWaitMilliseconds(void)
+{
+    const unsigned long DEFAULT_SECONDS = 15;
+    const unsigned long MAX_SECONDS = 3600;
+    std::string setting = TestEnv("TEST_ANSWER_SECONDS");
+    char *end = nullptr;
+    unsigned long seconds = strtoul(setting.c_str(), &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MAX_SECONDS)
+        seconds = DEFAULT_SECONDS;
+    return (DWORD)(seconds * 1000);
+}
+
 // Waits (running no other message) for the notice of the poll's answer and takes it in.
 int TakeNoticedBatch(void)
 {
     MSG notice;
+    const DWORD longestWait = AnswerWaitMilliseconds();
     DWORD start = GetTickCount();
     while (!PeekMessageA(&notice, programState.mainWindow, WM_TRACE_BATCH, WM_TRACE_BATCH, PM_REMOVE)) {
-        if (GetTickCount() - start > 15000)
+        if (GetTickCount() - start > longestWait)
             return -1;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_POSTMESSAGE);
     }
